Stopping the SDK worker can hang for good. If a worker callback is still running when `StopWorker` is called, and that callback then posts another callback to the worker, the stop is undone and the caller waits for a thread that does not end. `OnWorkerThread` also answers false inside that callback, although it still runs on the worker. Stopping should return once the running callback has ended, and worker posts made in the meantime should be dropped like the rest of the queue. The callback should be recognised as on the worker until it ends. The next worker post after the stop should start a new thread as usual.

`Stop` takes the mutex, sets `stop`, clears the queue, moves `thread` into a local and empties `id`. It then releases the mutex and joins. The join can take a while, because the loop runs a callback with the mutex released: it unlocks, calls `RunGuarded(fn)` and locks again. During that time the `Worker` looks to `Post` exactly like one that never had a thread, although its old thread is still busy with a callback.

`Post` decides whether to start a thread from `w.thread.joinable()` alone. If the running callback posts to the worker while `Stop` is joining, `Post` sees an empty `thread` and calls `Start`. `Start` presumably clears `stop` so that a fresh loop can run, and the old loop shares that flag. When the callback returns, the old loop therefore no longer finds `stop` set and goes on serving the queue beside the new thread. `t.join()` waits for the old loop, so the call to `Stop` does not return.

A concrete case: callback A is posted to the worker with delay 0 and starts at once, and the main thread calls `StopWorker` while A runs. Now `stop` is true, the queue is empty and `thread` is not joinable. A then posts B with delay 0. Under the present lines B starts a second thread and is queued, and the main thread stays in the join. Under the new lines `stopping` is true at that moment, so `Post` returns without queuing B or starting anything. A ends, the loop sees `stop`, the join completes and `stopping` goes back to false. This is a realistic sequence, since the ads simulator calls `StopWorker` and can post its answers to the worker.

`OnWorkerThread` suffers from the same early clearing. In the example, if A asks after `Stop` has taken the mutex, `w.thread.joinable()` is false and `id` is empty, so the answer is false on the very thread that the question is about. I want `id` to live as long as the loop does. The loop clears it itself as its last act, with the mutex held, and `OnWorkerThread` only compares ids. A default `std::thread::id` never equals the id of a running thread, so the comparison is also right when no worker exists.

I considered leaving the handle in `thread` until the join is over, so that `joinable()` would stay true. However, `join` modifies the `std::thread` object and has to run without the mutex, while `Post` and `OnWorkerThread` read that object under the mutex, so this would be a data race. Joining with the mutex held is no option either, because the loop needs the mutex after each callback. A separate `stopping` flag, guarded by the mutex, describes the interval without touching the handle.

Posts that arrive during the stop could instead be kept for the next thread. I prefer to drop them, because `StopWorker` promises to drop the queue, and a callback that outlives the stop through its successor would defeat that. The rule covers any thread that posts to the worker in that interval, not just the callback. Posts to the list are not affected, since the check sits inside the `onWorkerThread` branch.

`Stop` must also behave when there is no thread. It still sets `stop` and clears the queue, then returns before it sets `stopping`. Otherwise `stopping` could stay true with nobody to reset it, and later worker posts would be lost. The early return also means that a second call during a join does not disturb the flag that the first call owns. After a completed stop, `thread` is empty and `stopping` is false, so the next worker post starts a thread as it does today.

A test should hold a worker callback until the stop has begun. It can first post a second worker callback with a long delay, then let the running one poll `PendingCount` until it reads 0, which shows that `Stop` has cleared the queue. At that point the callback records `OnWorkerThread` and posts once more to the worker. The test should pin down that `StopWorker` returns, that the recorded answer is true, that the late post never runs, and that a worker post made afterwards does run.

@@ -55,6 +55,9 @@
     std::thread thread;
     std::thread::id id;
     bool stop = false;
+    // True while Stop waits for the thread to end. `thread` is empty by then,
+    // but a callback may still run, so no second thread may start beside it.
+    bool stopping = false;
     bool running = false;  // a callback runs now
     double now = 0.0;
     uint64_t seq = 0;
@@ -95,6 +98,8 @@
             lock.lock();
             running = false;
         }
+        // Only now: a callback that ran into the stop was still on the worker.
+        id = {};
         idle.notify_all();
     }
 
@@ -107,17 +112,23 @@
         idle.wait(lock, [&] { return stop || (!running && NextDue() == queue.end()); });
     }
 
+    // Drops the queue, waits for the running callback to end and joins the
+    // thread. What is posted to the worker meanwhile is dropped too.
     void Stop() {
         std::thread t;
         {
             std::lock_guard lock(mutex);
             stop = true;
             queue.clear();
+            if (!thread.joinable()) return;
             t = std::move(thread);
-            id = {};
+            stopping = true;
         }
         wake.notify_all();
-        if (t.joinable()) t.join();
+        // Without the lock: the loop needs it to end.
+        t.join();
+        std::lock_guard lock(mutex);
+        stopping = false;
     }
 };
 
@@ -149,6 +160,10 @@
         Worker& w = s.worker;
         {
             std::lock_guard lock(w.mutex);
+            // A stop is waiting for the running callback, which may be the one
+            // that posts. Starting a thread now would undo the stop, so the
+            // post goes the way of the rest of the queue.
+            if (w.stopping) return;
             if (!w.thread.joinable()) w.Start();
             w.queue.push_back({w.now + delay, w.seq++, channel, std::move(fn)});
         }
@@ -212,7 +227,9 @@
 bool SdkScheduler::OnWorkerThread() {
     Worker& w = State().worker;
     std::lock_guard lock(w.mutex);
-    return w.thread.joinable() && std::this_thread::get_id() == w.id;
+    // `id` is kept until the worker's loop ends, so this holds during a stop
+    // as well; with no worker it is empty and equals no running thread's id.
+    return std::this_thread::get_id() == w.id;
 }
 
 void SdkScheduler::Cancel(SdkChannel channel) {
